The fetchKnowledgeList call always answers with every entry found, so a chat page that shows only a few suggestions receives the whole listing. Let the page pass an optional whole-number "limit" that caps the returned entries, keeping their order. Calls without it keep today's answer.

Once the lookup returns, the present code turns `knowledge->list` into page dictionaries and pushes each of them into the JSON array it answers with. Nothing in that loop can stop early, so the size of the answer depends only on how much the query finds. A page with room for five suggestions still receives forty entries when forty are found, and has to discard the rest itself.

I apply the limit in that loop rather than in the request. `knowledgeQuery` on the client takes a query string and nothing else, so sending a limit to the service would mean changing that interface and the request behind it. The cost is that the full result still travels from the service to us; only the answer to the page gets smaller. Breaking out of the loop once `list.size()` reaches the limit keeps the first entries in their existing order.

The limit needs its own reader, because a JSON number can be negative or fractional. I follow the lenient style of `booleanParameter`, where a value of the wrong type counts as not given, so -1, 2.5 and "5" all leave the list uncapped. JSON built in C++ from a plain `int` is stored as signed even when it is positive, so the reader must accept signed values and reject only those below zero. Zero is a valid limit and gives an empty array, which stays distinct from the `std::nullopt` answered when there is no result at all.

With three entries found, a "limit" of 2 gives all three under the present lines and the first two under the new ones. A "limit" of 10 gives all three in both cases, as does leaving it out. Tests should pin down those cases together with zero, a negative number, a fraction and a string. They should also check that a missing result still gives no answer when a limit is passed, since that check comes before the limit is read.

@@ -29,6 +29,17 @@
   const auto found = params->find(key);
   if (found == params->end() || !found->is_boolean()) return std::nullopt;
   return found->get<bool>();
+}
+
+// A whole number of zero or more; a negative number or a fraction counts as not given, like any
+// other value of the wrong type.
+std::optional<std::size_t> countParameter(const std::optional<JSON>& params, const char* key) {
+  if (!params || !params->is_object()) return std::nullopt;
+  const auto found = params->find(key);
+  if (found == params->end() || !found->is_number_integer()) return std::nullopt;
+  // A non-negative number may be stored as signed too, so the sign is checked on the value.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+  return found->get<std::size_t>();
 }
 
 // Puts a backslash before each regex metacharacter, so a host matches literally: "docs.test"
@@ -132,8 +143,13 @@
       auto knowledge = co_await std::move(lookup);
       // No result gives no answer, whereas a result with no entries gives an empty array.
       if (!knowledge) co_return std::nullopt;
+      // The limit shortens only the answer to the page; the lookup itself does not know it.
+      const auto limit = countParameter(params, "limit");
       JSON list = JSON::array();
-      for (auto& item : KnowledgeSetItem::pageDictionaries(knowledge->list)) list.push_back(std::move(item));
+      for (auto& item : KnowledgeSetItem::pageDictionaries(knowledge->list)) {
+        if (limit && list.size() >= *limit) break;
+        list.push_back(std::move(item));
+      }
       co_return list;
     }
     case TaskweaveAPI::getAccessTo: {
